Each accepted `playOneShot` call adds another voice, and nothing bounds how many play together. A source that fires a long clip rapidly, or one whose pitch is 0, can pile up voices that the backend must all carry.

Limit the one-shots playing at once to 32 per source and 128 overall. At a limit, the least noticeable one-shot should make way, and a new one quieter than all the candidates should not start. Clips started with `play()` must neither count towards the limits nor be cut off by them. Below the limits, playback stays as it is.

`playOneShot` returns early when the source is unregistered or inactive, or when the clip is null. Otherwise it passes the clip straight to `AudioSystem::start` with the one-shot flag set. In `start`, a `Voice` is built from the source's current values, and the code goes directly on to fill in an `AudioPlayRecord`. Between those two steps, nothing asks how many one-shots are already playing, so a valid request always becomes one more voice.

For the main clip this is harmless, because `play()` restarts the clip and a source therefore has at most one such voice. One-shots are different by design, since they play beside whatever else is playing. Their number depends only on how quickly they are requested and how long each voice lasts. The typewriter in the menus, for example, calls `playOneShot` with its key clicks. Those are probably short enough to stay few, but nothing guarantees that for other sources.

Pitch makes the worst case unbounded. The comment above `sanitizePitch` says that a voice at pitch 0 never reaches the end of its clip. A source held at pitch 0 that keeps receiving one-shots therefore gathers voices that do not end by themselves. They go away only when the source is stopped, disabled or detached, or when its pitch rises again.

I want two limits, not one. A single overall limit would let one busy source use up the whole allowance and push out the sounds of every other source. With 32 per source and 128 overall, a source that has reached its own limit replaces one of its own one-shots. Only a source below its own limit can displace a one-shot of another source. Both numbers are meant to be generous, so that ordinary play does not reach them.

The next question is which voice gives way. Dropping the oldest is the simplest rule, but it can cut a loud, long sound while an almost inaudible one plays on. Each `Voice` already stores what was last sent to the backend: `sentVolume`, `sentPitch` and the spatial gain in `sent`. The product of the volume and the gain is a fair measure of how loud the voice is to the player. The listener volume scales all voices alike, so it cannot change the order and can be left out.

A voice at pitch 0 does not move along its clip, so I count its level as zero whatever its volume is. Held one-shots then give way before audible ones, which deals with the pile-up described above. A muted source needs no special handling, because its `sentVolume` is already 0. A voice that is merely far away keeps a small level through its gain, so it ranks low without being treated as silent.

Equal levels will be common, because one source often repeats the same clip at the same volume. In that case I prefer the voice with the least playing time left, since cutting it loses the least sound. That time is the number of remaining sample frames divided by the pitch times the clip's sample rate. At pitch 0 the time is infinite, which also avoids a division by zero. If the times are equal too, the strict comparison keeps the voice found first in the list.

The new one-shot has to be compared as well. If it is strictly quieter than the voice that would give way, starting it would replace a more audible sound with a less audible one, so it is refused. If it is equally loud, it starts and the candidate ends. The comparison needs the new voice's final volume, pitch and gain, so the check belongs after the `Voice` is built. It must also come before the play record is filled and the backend is told, so that a refused request never reaches the backend and is not recorded as a play.

Take a source with volume 1, pitch 1 and no spatial sound, and call `playOneShot` on it 40 times in one frame with the same one-second clip. Today that gives 40 voices. With the limits, the first 32 calls start normally. Each of the last eight ends the earliest remaining voice, because all levels are 1 and all have one second left. The result is 32 voices, while the null backend's log holds 40 records, since all 40 plays were accepted.

For the overall limit, take four sources with 32 one-shots each, every one at level 0.5. A fifth source now asks for a one-shot at level 0.25. Today it becomes the 129th one-shot. With the limits it is refused, because 0.25 is below the quietest candidate at 0.5. At level 0.5 or above it would start and one of the 128 would end, so the total stays at 128.

A caller can notice this in two ways. A one-shot may end before its clip does, and a one-shot may never start. In the second case, `isPlaying()` can be false right after `playOneShot` if the source has nothing else playing. I accept this because it only happens at a limit and only to the least noticeable sound. The comment on `playOneShot` should say so, and so should the overview at the top of the file.

The levels come from the values last sent, so if a script changes a source's volume and plays a one-shot in the same frame, the older voices are probably still ranked by their previous volume. The new voice uses the current one. Recomputing every level at each request would also mean working out the spatial gain again for each voice. A ranking that can be one frame old is good enough for choosing a voice to drop.

`AudioSystem::Voice` is a private type, and the choice needs no state beyond the voice list. I therefore keep it in small function templates in the unnamed namespace, which can deduce the type without naming it. That way the class declaration does not have to change. The voice that gives way must be stopped in the backend and removed from `voices_` together, as otherwise the backend would go on playing a voice the service no longer tracks. The infinite time needs `<limits>`.

Tests should pin down both limits through `playingVoiceCount()` and `playedLog()`. One should check that a main clip, even a quiet one, survives a flood of one-shots from its own source. Others should cover a quieter newcomer being refused, an equally loud one being accepted, and a held one-shot giving way before an audible one. A case with two clips of different lengths at the same level should confirm that the one nearer its end is dropped. A last case with exactly 32 one-shots should show that none is cut early.

@@ -5,11 +5,16 @@
  * start the service compares those values with the source's current ones, forwards what changed,
  * moves the voice along its clip and drops it at the end. Newly attached sources wait in a queue
  * until that same step has dealt with the running voices.
+ *
+ * The number of one-shots playing together is limited, for each source and overall. At a limit the
+ * least noticeable one-shot ends to make room, or the new one is refused if it is quieter still.
+ * The main clip of a source is outside these limits, because a source has at most one of them.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/log.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr float kMaxPitch = 3;
+
+// How many one-shots may play at once. The limit per source is the smaller one, so that a single
+// busy source cannot push out the one-shots of all the others.
+constexpr size_t kMaxOneShotsPerSource = 32;
+constexpr size_t kMaxOneShots = 128;
 
 // std::clamp would let a NaN through, so finiteness is tested first. Infinity also becomes
 // silence, not full volume.
@@ -83,6 +93,63 @@
     return true;
   }
   return false;
+}
+
+// The functions below choose the one-shot that gives way at a limit. They are templates because
+// the voice type is private to AudioSystem.
+
+// How loud a voice is to the player, leaving out the listener volume, which scales all voices
+// alike. It reads the values last sent to the backend. A voice held at pitch 0 does not move along
+// its clip, so it counts as silent.
+template <class Voice>
+float heardLevel(const Voice& v) {
+  return v.sentPitch > 0 ? v.sentVolume * v.sent.gain : 0.0f;
+}
+
+// The playing time up to the end of the clip at the present pitch; a held voice never gets there.
+template <class Voice>
+double secondsLeft(const Voice& v) {
+  if (v.sentPitch <= 0) return std::numeric_limits<double>::infinity();
+  const double frames = static_cast<double>(v.clip->frameCount()) - v.position;
+  return frames / (static_cast<double>(v.sentPitch) * v.clip->sampleRate());
+}
+
+// Whether a should end rather than b: the quieter one goes, and of two equally loud ones the one
+// that is nearer its end, because less of it is lost.
+template <class Voice>
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  const float levelA = heardLevel(a);
+  const float levelB = heardLevel(b);
+  if (levelA != levelB) return levelA < levelB;
+  return secondsLeft(a) < secondsLeft(b);
+}
+
+// Returns null while there is room for the incoming one-shot, else the voice to drop. That is
+// the incoming voice itself when it is quieter than the one that would have to end for it.
+template <class Voice>
+const Voice* oneShotToDrop(const std::vector<Voice>& voices, const Voice& incoming) {
+  size_t total = 0;
+  size_t own = 0;
+  const Voice* first = nullptr;
+  const Voice* firstOwn = nullptr;
+  for (const Voice& v : voices) {
+    if (!v.oneShot) continue;
+    ++total;
+    // On a full tie the voice found earlier stays the choice, and that is the older one.
+    if (!first || givesWayBefore(v, *first)) first = &v;
+    if (v.source != incoming.source) continue;
+    ++own;
+    if (!firstOwn || givesWayBefore(v, *firstOwn)) firstOwn = &v;
+  }
+  // A source at its own limit replaces one of its own, which leaves the total unchanged too.
+  const Voice* candidate = nullptr;
+  if (own >= kMaxOneShotsPerSource) {
+    candidate = firstOwn;
+  } else if (total >= kMaxOneShots) {
+    candidate = first;
+  }
+  if (!candidate) return nullptr;
+  return heardLevel(incoming) < heardLevel(*candidate) ? &incoming : candidate;
 }
 
 }  // namespace
@@ -281,7 +348,8 @@
 }
 
 // The null check matters because start() reads the clip's name without testing it. The voice
-// shares ownership of the clip, so the caller may let go of it.
+// shares ownership of the clip, so the caller may let go of it. When too many one-shots play
+// already, this one may end another early, or not start at all if it is the quietest.
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!registered_ || !isActiveAndEnabled() || !oneShot) return;
   engine().service<AudioSystem>().start(*this, std::move(oneShot), volumeScale, true);
@@ -380,6 +448,15 @@
           sanitizePitch(source.pitch),
           !oneShot && source.loop,
           spatialFor(source)};
+  // The new voice is complete here, so its level can be compared with the others. A refused
+  // one-shot never reaches the backend and leaves no play record.
+  if (oneShot) {
+    if (const Voice* drop = oneShotToDrop(voices_, v)) {
+      if (drop == &v) return;
+      backend_->stopVoice(drop->id);
+      voices_.erase(voices_.begin() + (drop - voices_.data()));
+    }
+  }
   AudioPlayRecord record;
   record.clip = v.clip->name();
   record.source = source.gameObject().name();
